When a sound request by file name carries a nonzero start position, the file's handles are deleted and the file is loaded again, but the sound manager keeps using the deleted numbers. List rows still count as loaded, loop points stay stored, and the effect queue, the list of leftover effects and a channel's fade-out can still name a sound that no longer exists. If the library gives the number to another file, that file inherits foreign loop points or is played and stopped in the wrong place. Once a handle is deleted this way, those places should no longer refer to it.

When position is not 0, ExecuteSoundCommand looks the file up in both SoundFileTables, calls HandleDelete on each handle it finds and erases the table entry. ResolveSoundFile then loads the file again. The file table is the only bookkeeping that gets cleaned. A handle is also a key or a value in several members of Game_SoundManager, and those keep the old number.

The most direct consequence concerns handleTables. Its rows hold a handle, with 0 meaning not loaded, and a row of the game's own list can share a handle with the file table. Say row 4 of the music list and the file table both hold 12 for "bgm.ogg". A request for "bgm.ogg" with position 5000 deletes 12, and the reload gives, for example, 20. Row 4 still says 12, so it looks loaded although nothing stands behind that number. A later request for row 4 probably goes straight to the dead handle and stays silent. With the row reset to 0, it is honestly marked as not loaded and can be loaded again on demand.

The loop points fail in a less obvious way. ReadOggLoopTags stores only nonzero values, so a file without tags leaves whatever the tables already hold for its handle. If 12 had a start of 44100 and an end of 132300, and the library later hands 12 to a file without tags, that file inherits a loop from 44100 to 132300. I do not want to change the zero rule itself, because the comment there states it as intended behaviour. The entries simply have to disappear together with the handle they describe.

The remaining references are lists and one channel field. straySoundEffects and the SE queue can both name the deleted handle, and so can fadingOutHandle of either channel. While the number is unused these entries do nothing useful. Once it is used again, a stray entry or a finished fade could act on a sound that has nothing to do with them. An effect waiting in the queue under the deleted handle is already lost today, since its handle is gone before it starts, so removing the entry takes away nothing that could still be heard.

The cleanup belongs right after HandleDelete, in a helper in the anonymous namespace called ForgetDeletedHandle. The members it touches are public, so a free function taking the manager is enough and the class declaration stays as it is. The alternative is to erase the loop points when a new handle is loaded in ResolveSoundFile. That covers only one of the places that load sounds, because listed sounds are loaded by LoadListedSound, and it does nothing for the rows and the queue. Cleaning at the moment of deletion covers whichever loader receives the number next.

The queue needs some care because it consists of four parallel vectors. Erasing from queueHandles alone would shift the delays, loop values and tags onto the wrong requests. A second helper, DropQueuedHandle, walks backwards and erases the same index from each of the four lists. With handles 12, 15, 12 and delays -1, 6, 3, dropping 12 leaves the single handle 15 with its delay of 6. A queued stop is stored as -1, so it does not match a loaded handle and stays where it is.

I deliberately leave currentHandle alone. The code that follows compares it with the fresh handle to decide whether the same music is retuned in place, and that branch also seeks and starts the handle when position is not 0. Normally the fresh number differs and the request takes a scratch row. If the library returns the same number, the in-place branch seeks and starts the new sound, which is a correct result. Clearing the field would also make an idle-looking background channel equal to handle 0 after a failed reload, and the background comparison has no guard against 0. A comment at the comparison should record this.

I also keep baseFrequencies. ResolveSoundFile writes the frequency again with each successful load, so an old value cannot leak into a new sound from there, and a channel that still names the deleted handle may look its frequency up. The comment on the helper says so, because the omission would otherwise look like an oversight.

Requests with position 0 do not enter this block, so they delete nothing and clear nothing. MIDI music gets no library handle, so there is normally nothing in the file tables to drop for it. If the same file is present in both tables, each has its own handle, and the cleanup runs once for each of them.

A test can use the replaceable GameSoundCalls table, put handle 12 under the file's key in SoundFileTables[0], and let the next load return 20. It should seed a list row, both loop tables, a stray effect, a fading-out channel and a mixed queue with 12, then send a request with position 5000. I would check that row 4 is 0, that neither loop table has an entry for 12, that the fade-out field is 0, and that the four queue lists still have equal lengths and keep the other requests. The same setup with position 0 should leave all of it untouched.

@@ -56,6 +56,40 @@
 void SetMidiFlag(std::vector<int>& flags, int row, int value) {
   // Rows outside the flag table are ignored.
   if (row >= 0 && static_cast<size_t>(row) < flags.size()) flags[static_cast<size_t>(row)] = value;
+}
+
+// Removes every request of the SE queue that names the handle; the four parallel lists stay in
+// step. Queued stops (-1) never match a loaded handle.
+void DropQueuedHandle(Game_SoundManager& manager, int handle) {
+  for (size_t i = manager.queueHandles.size(); i-- > 0;) {
+    if (manager.queueHandles[i] != handle) continue;
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    for (std::vector<int>* list :
+         {&manager.queueHandles, &manager.queueDelays, &manager.queueLoopValues, &manager.queueTags}) {
+      list->erase(list->begin() + offset);
+    }
+  }
+}
+
+// Clears what the manager still keeps under a handle that has just been deleted, so that a later
+// sound given the same number starts without it. Two things stay: the base frequency, which
+// ResolveSoundFile writes anew with each load, and the channels' currentHandle, which
+// ExecuteSoundCommand still compares with the fresh handle.
+void ForgetDeletedHandle(Game_SoundManager& manager, int handle) {
+  // Rows of any list that shared the handle count as not loaded again.
+  for (auto& rows : manager.handleTables) {
+    for (auto& entry : rows) {
+      if (entry.second == handle) entry.second = 0;
+    }
+  }
+  manager.loopStarts.erase(handle);
+  manager.loopEnds.erase(handle);
+  // A fade-out of the deleted sound has nothing left to fade or stop.
+  for (Game_SoundChannel* channel : {&manager.music, &manager.background}) {
+    if (channel->fadingOutHandle == handle) channel->fadingOutHandle = 0;
+  }
+  std::erase(manager.straySoundEffects, handle);
+  DropQueuedHandle(manager, handle);
 }
 
 }  // namespace
@@ -75,7 +109,9 @@
     }
   }
   // A zero value leaves the tables as they were; e.g. LOOPSTART=44100 and LOOPLENGTH=88200 store a
-  // start of 44100 and an end of 132300, the sum clamped at INT_MAX.
+  // start of 44100 and an end of 132300, the sum clamped at INT_MAX. Because of this, a handle
+  // deleted for a restart at a position must lose its entries at once (ForgetDeletedHandle), or the
+  // next file under its number would inherit them.
   if (start != 0) loopStarts[handle] = start;
   if (length != 0) loopEnds[handle] = static_cast<int>(std::min<int64_t>(int64_t{start} + length, INT_MAX));
 }
@@ -154,12 +190,14 @@
 
   const std::string key = DataFolderPath + file;
   // A nonzero start position drops the file from both tables and deletes its handles, so
-  // ResolveSoundFile below loads it afresh.
+  // ResolveSoundFile below loads it afresh. Rows, loop points, the SE queue, stray effects and
+  // fade-outs that name a deleted handle are cleared with it.
   if (position != 0) {
     for (auto& table : SoundFileTables) {
       auto it = table.find(key);
       if (it == table.end()) continue;
       GameSoundCalls.HandleDelete(it->second);
+      ForgetDeletedHandle(*this, it->second);
       table.erase(it);
     }
   }
@@ -170,7 +208,9 @@
 
   Game_SystemState& s = SystemState;
   // The same music again is retuned in place instead of restarted: MIDI is matched by file name
-  // against the system state, streamed music by handle.
+  // against the system state, streamed music by handle. After a drop above, currentHandle may still
+  // hold the deleted number: a fresh handle with another number goes on to a scratch row, one with
+  // the same number is set to the position and started here.
   if (kind == kSoundKindMusic &&
       (currentIsMidi ? file == s.musicFile : (handle != 0 && handle == music.currentHandle))) {
     Game_SoundChannel& c = music;
